In Cruel, the Redeal button can be pressed for ever without the player learning that it no longer helps. When every card would go back where it lies, the redeal runs silently, and when no card can move either, the deal is stuck and nothing says so. After a card is played or the piles are redealt, the status line should say when the deal has reached such a dead end. A redeal that moves nothing while plays remain should say that too. Such redeals still count and can be undone, and a dead end is not recorded as a loss.

Redeal gathers the piles in order and deals the cards out again four to a pile. The gathered order is kept, so the result depends only on how many cards each pile holds. If the piles are already full from the first one on, with only the last pile in use short, every card comes back to its own place. The present code does not notice this. It calls DealAgain, CheckWin and ShowStatus in every case, and the player sees the same table without a word of explanation.

The comment above CheckWin says that the game is never lost because the piles can always be dealt again. That is true of the button but not of the position. If no top card fits another cell and the redeal is an identity, neither of the player's two actions changes anything. CheckWin looks only for four complete foundations and returns at the first short one, so this dead end passes unremarked. The comment has to change along with the behaviour.

A small late position shows it. Suppose three foundations are complete, the clubs foundation is built up to the Jack, and pile 4 holds the Queen of clubs with the King of clubs on top. The King fits neither the Jack nor any other pile. A redeal deals gathered cards 0 and 1 to pile 4 + 0 / 4 and pile 4 + 1 / 4, which are both pile 4. Today the player can press Redeal repeatedly and gets the same two cards with no message. With the new check, CheckWin finds no move and no effect of a redeal, and it shows the dead-end text.

If the two cards lie the other way round, with the Queen on top, the redeal is still an identity, but the Queen goes onto the Jack. That is no dead end, so the dead-end text would be wrong. Silence would be poor as well, because the player pressed a button and saw nothing happen. In this case Redeal says that every card lies where it was, and CheckWin adds nothing because a move exists.

To decide whether a redeal changes anything, I walk the piles with a running index k and compare the pile a redeal would choose for k with the pile the card lies in. Comparing piles is sufficient, since cards that stay in the same pile also keep their gathered order. For example, if pile 4 holds three cards and pile 5 holds five, the card with k = 3 lies in pile 5 but would go to pile 4, so the redeal does change the table.

The formula for the target pile is a lambda inside Redeal at present. The check needs exactly the same formula, and a second copy could drift from the first and make the message lie. I therefore move it into RedealPile, a file-local function that Redeal passes to DealAgain and that the check calls too. The arithmetic is unchanged, including the limit at LastPile.

The other half of the test is whether any card can move. FindMoves already contains that double loop over piles and targets. I turn the loop into ForEachMove, which hands each legal pair of cell indexes to a callback. FindMoves uses it to add suggestions in the same order as now, and the dead-end check uses it to learn whether there is any pair at all. Both rely on CanPlace, so the message cannot disagree with the rules.

I could ask GetPossibleMoveCount instead, as EndMove finds the suggestions again. That would tie the check to when the suggestion list is refreshed, which is a weaker basis than the cards themselves. Scanning twelve piles against sixteen cells costs next to nothing, so I prefer the direct question.

Another option is to call GameOver(false) at a dead end. I decide against it because the deal is not really over: the player can undo back to a position with other plays. GameOver updates the statistics and asks about playing again, and it counts a deal only once, so a later win reached through undo would not be counted. A line of status text informs the player and takes nothing away.

I also do not refuse the useless redeal. It stays an ordinary redeal that goes through DealAgain, raises RedealCount and can be taken back. Refusing it would change what the button does and what a saved game records, while the real lack is only information. The text is enough.

Order matters at the end of Redeal. ShowStatus comes last today, and it probably blanks the line for this game, which has no standing text of its own. It has to run before anything new is shown. So Redeal calls ShowStatus first, then reports an unchanged table if that applies, and calls CheckWin last, so that the stronger dead-end text replaces the milder one.

The message must not outlive the position it describes. If a move leads into a dead end and the player takes it back, the card that was just undone can obviously move again, so the old text would be false. Move therefore records an action that clears the status line on undo. It needs no new evaluation, because a position from which a legal move was made is never a dead end. For a redeal, DealAgain already shows the game's status on undo. I expect that to clear the line, but it should be checked once.

A won deal needs no special case. CheckWin asks about a dead end only when some foundation has fewer than 13 cards, and with all four complete it goes straight to GameOver(true). A release of the mouse without a move also reaches CheckWin, and at a dead end this merely shows the same text again. A fresh deal that happens to start stuck is announced at the first such call, for instance when the player presses Redeal.

Tests should pin down the Queen and King position in both orders: with the King on top the dead-end text appears after Redeal, and with the Queen on top the unchanged text appears. In both, RedealCount rises by one and the cards stay put. A redeal with uneven piles should show neither text when a card can move afterwards. A move into a dead end followed by Undo should leave the line empty, and IsEnded should stay false at a dead end. A check of the suggestion order would guard the shared loop.

@@ -13,6 +13,9 @@
 //
 // Only a pile's top card moves: onto the next higher card of its suit on
 // another pile (an empty pile takes nothing) or onto its foundation.
+//
+// When no card can move and a redeal would put every card back where it lies,
+// the deal is at a dead end; the status line says so.
 #include "Cruel.h"
 
 #include <algorithm>
@@ -30,6 +33,54 @@
 #include "TableCell.h"
 #include "Utils.h"
 
+namespace {
+
+// The pile a redeal deals the k-th gathered card to (counted from 0): four to
+// a pile from the first.
+int RedealPile(size_t k)
+{
+    return std::min(Cruel::FirstPile + int(k / Cruel::CardsPerPile), int(Cruel::LastPile));
+}
+
+// True when a redeal would put every card back where it lies. It keeps the
+// gathered order, so it is enough that every card stays in its pile.
+bool RedealChangesNothing(const GameTable &table)
+{
+    size_t k = 0;
+    for (int i = Cruel::FirstPile; i <= Cruel::LastPile; ++i) {
+        for (int left = table.GetCell(i)->GetCount(); left > 0; --left) {
+            if (RedealPile(k++) != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(from, to) with the cell indexes of every legal move: each
+// pile's top card onto every other cell that takes it.
+template <class F> void ForEachMove(const Cruel &game, const GameTable &table, F &&visit)
+{
+    for (int i = Cruel::FirstPile; i <= Cruel::LastPile; ++i) {
+        const CardWrapper *top = table.GetCell(i)->GetWrapper(-1);
+        if (!top)
+            continue;
+        for (int j = Cruel::FirstFoundation; j <= Cruel::LastPile; ++j) {
+            if (j != i && game.CanPlace(top, j))
+                visit(i, j);
+        }
+    }
+}
+
+// True when neither a move nor a redeal can change the position any more.
+bool IsDeadEnd(const Cruel &game, const GameTable &table)
+{
+    bool canMove = false;
+    ForEachMove(game, table, [&canMove](int, int) { canMove = true; });
+    return !canMove && RedealChangesNothing(table);
+}
+
+} // namespace
+
 Cruel::Cruel(::Deck *deck, GameTable *table, int cardWidth, int cardHeight)
     : CardGame(QStringLiteral("Cruel"), deck, table, cardWidth, cardHeight)
     , Button(*this, table, [this] { Redeal(); })
@@ -98,6 +149,9 @@
     Cell(target)->Add(card, true);
     if (IsFoundation(target))
         AddScore(card->GetCard()->GetValue(), &step);
+    // Once the card is back it can move again: whatever was said about a dead
+    // end no longer holds.
+    step.AddAction([this] { Status(QString()); });
 }
 
 void Cruel::OnMouseUp(int x, int y)
@@ -161,36 +215,37 @@
         const auto &cards = Cell(i)->GetCards();
         gathered.insert(gathered.end(), cards.begin(), cards.end());
     }
-    const auto pileFor = [](size_t k) { return std::min(FirstPile + int(k / CardsPerPile), int(LastPile)); };
-    DealAgain(*this, *Table, gathered, pileFor, RedealCount);
+    const bool unchanged = RedealChangesNothing(*Table);
+    DealAgain(*this, *Table, gathered, RedealPile, RedealCount);
+    ShowStatus();
+    if (unchanged)
+        Status(QStringLiteral("The redeal changed nothing: every card lies where it was"));
+    // Last, so that the word of a dead end replaces the one above.
     CheckWin();
-    ShowStatus();
 }
 
 // ---- Suggestions: every pile top card that fits another cell ----
 
 void Cruel::FindMoves()
 {
-    for (int i = FirstPile; i <= LastPile; ++i) {
-        TableCell *pile = Cell(i);
-        const CardWrapper *top = pile->GetWrapper(-1);
-        if (!top)
-            continue;
-        for (int j = FirstFoundation; j <= LastPile; ++j) {
-            if (j != i && CanPlace(top, j))
-                AddPossibleMove(pile, pile->GetCount() - 1, Cell(j));
-        }
-    }
-}
-
-// ---- The end: won with every foundation complete; never lost (the piles
-// can always be dealt again) ----
+    ForEachMove(*this, *Table, [this](int from, int to) {
+        TableCell *pile = Cell(from);
+        AddPossibleMove(pile, pile->GetCount() - 1, Cell(to));
+    });
+}
+
+// ---- The end: won with every foundation complete; never counted as lost. A
+// dead end is only told in the status line, as undo may still lead out of
+// it ----
 
 void Cruel::CheckWin()
 {
     for (int f = FirstFoundation; f <= LastFoundation; ++f) {
-        if (Cell(f)->GetCount() < 13)
+        if (Cell(f)->GetCount() < 13) {
+            if (IsDeadEnd(*this, *Table))
+                Status(QStringLiteral("Dead end: no card can move and a redeal would change nothing"));
             return;
+        }
     }
     GameOver(true);
 }
